`OdGiRasterImageDesc::color` returns a made-up colour when the pixel format cannot describe packed palette entries: bits per pixel that are not whole bytes, or a channel reaching past the pixel's bits. Such a call should fail with `eNotApplicable`, so a wrong description is noticed before its colours are used. An index beyond the palette should raise the `OdError_InvalidIndex` that the header promises, not a plain `OdError`.

The present guard in `color` asks one question: is there an entry at this index? It checks `m_palette`, `numColors()` and the byte offset, and throws `OdError(eInvalidIndex)` if any of them fails. It never asks whether `m_pixelFormat` makes sense for entries packed at `bitsPerPixel`. The caller fills in that format separately from the palette, so the two can easily disagree.

Two disagreements get through. First, the offset is `index * bits / 8` in integer arithmetic. At 4 bits per pixel, indexes 0 and 1 both give offset 0, so two different entries are read from the same byte. Second, the word is read up to the palette's end, not the entry's end. Take a 24-bit format with red at 0, green at 8, blue at 16 and a stray 8-bit alpha at 24, over the bytes 10 20 30 40 50 60 in hexadecimal. `color(0)` returns 0x40302010, where the 40 is really the next entry's red. `color(1)` returns 0x00605040, because no bytes follow the last entry. Under the new lines both calls throw `eNotApplicable`. With the alpha bit count at 0, they give 0x00302010 and 0x00605040, as today.

I could mask such a channel to zero, or add bit-level addressing for narrow entries. Masking would still hide the mistake behind a plausible colour, and bit-level addressing would add a packing rule that the engine's own formats (16, 24 and 32 bits) do not need. Refusing is the more honest answer. I choose `eNotApplicable` because the format does not apply to packed entries, and because `eInvalidIndex` would blame an index that is in fact within the palette. An error carrying a message string would be more descriptive, but that constructor always sets code 312, and callers could then no longer tell the cause by its code.

The index check stays first, so a missing palette or a format with zero bits per pixel still counts as an index beyond the palette. That throw becomes `OdError_InvalidIndex`, the type that the header documents for this case. It derives from `OdError` and carries code 28, so handlers catching `const OdError&` still work, while a handler for the specific type now catches it too. In the format check, a channel with a bit count of 0 always passes whatever its offset, since an unused alpha offset is harmless. The sum of offset and count is compared with `<=`, so an 8-bit blue channel at offset 16 just fits in 24 bits.

Tests should pin down both refused formats at an index inside the palette, checking the code `eNotApplicable`. They should also check that `bgr24()`, `bgra32()` and `bgr555()` still return colours, and that a leftover alpha offset with a count of 0 is accepted. Finally, an index equal to `numColors()` should be caught as `OdError_InvalidIndex`, even when the format is also unusable, because that fixes the order of the two checks.

@@ -15,6 +15,24 @@
 
 OD_RX_DEFINE_SLOT_CLASS(OdGiRasterImageParam, OdGiRasterImage, odrxGiRasterImageParamClass)
 OD_RX_DEFINE_SLOT_CLASS(OdRasterConvertPE, OdRxObject, odrxRasterConvertPEClass)
+
+namespace {
+// Whether a channel lies inside a pixel of `bits` bits. A channel without bits always does,
+// whatever its offset.
+bool channelFits(OdUInt8 offset, OdUInt8 count, OdUInt32 bits) {
+  return count == 0 || OdUInt32(offset) + count <= bits;
+}
+
+// Whether palette entries packed at the format's width can be read one by one: each entry starts
+// on a byte of its own and no channel reaches into the entry after it.
+bool describesPackedEntries(const OdGiPixelFormat& format) {
+  const OdUInt32 bits = format.bitsPerPixel;
+  return bits % 8 == 0 && channelFits(format.redOffset, format.numRedBits, bits) &&
+         channelFits(format.greenOffset, format.numGreenBits, bits) &&
+         channelFits(format.blueOffset, format.numBlueBits, bits) &&
+         channelFits(format.alphaOffset, format.numAlphaBits, bits);
+}
+} // namespace
 
 OdSmartPtr<OdGiRasterImageDesc> OdGiRasterImageDesc::createObject() {
   return OdRxObjectImpl<OdGiRasterImageDesc>::createObject();
@@ -50,8 +68,14 @@
   const OdUInt32 bits = m_pixelFormat.bitsPerPixel;
   // Entries are packed at the pixel format's width: at 24 bits, index 2 starts at byte 6.
   const OdUInt64 offset = OdUInt64(index) * bits / 8;
+  // Without a palette, or without bits per pixel, there are no entries and any index is beyond
+  // them.
   if (!m_palette || index >= numColors() || offset >= m_paletteSize)
-    throw OdError(eInvalidIndex);
+    throw OdError_InvalidIndex();
+  // The index is good but the format is not: at 4 bits, entries 0 and 1 would share a byte, and at
+  // 24 bits an alpha channel at offset 24 would be the next entry's first byte.
+  if (!describesPackedEntries(m_pixelFormat))
+    throw OdError(eNotApplicable);
   // The little-endian word at the entry, read no further than the palette's end.
   OdUInt32 word = 0;
   // The last entry of a 768-byte, 24-bit palette starts at 765, so 3 bytes are left and a full
